In rxvt, holding Shift or Ctrl with a cursor key does nothing: the terminal sends ESC [ a to ESC [ d for Shift and ESC O a to ESC O d for Ctrl, and both groups are swallowed. They should arrive as Up, Down, Right and Left with the matching modifier held, so that rxvt users can use these combinations. Replies that carry parameters, such as ESC [ ? 1 ; 2 c, must still type nothing.

Both decoders hand the last byte of a sequence to `letterKey` and consume the sequence without an event when no key comes back. That is the right treatment for an unknown sequence, but rxvt's modified cursor keys fall into it. rxvt sends no modifier parameter for them. It writes the cursor letter in lower case and lets the introducer tell the modifier: ESC [ for Shift, ESC O for Ctrl. `letterKey` has no answer for 'a' to 'd', so the press is lost. Since `decodeCsi` already handles rxvt's Shift and Ctrl forms of the keys that end in '~', the cursor keys are the odd ones out.

I want one small helper that checks for 'a' to 'd' and asks `letterKey` for the capital letter, with each decoder setting its own modifier first. Teaching `letterKey` the small letters directly is tempting, but it receives only the letter and the modifiers. It does not know which introducer came before, nor whether there were parameters, and both matter here. The helper also keeps the mapping from letter to scan code in one place.

The parameters are the main trap. The CSI branch is entered when there are none or when the first value is 1. A device attributes reply such as ESC [ ? 1 ; 2 c ends in 'c' and probably enters it too, because the parameter parser appears to skip the '?'. If small letters were accepted throughout that branch, such a reply would type Shift+Right. I therefore accept them only when `parametersEnd == parametersStart`. In `decodeSs3` I likewise require that no digits precede the letter, since rxvt sends none and digits there are already a modifier of their own.

Take ESC [ a. Today `letterKey('a', mods)` yields nothing, so the result is length 3 and no event. With the change, `mods.shift` is set and the result is length 3 with scan code 72 and held bits 0x02, which is Shift+Up. ESC O c likewise goes from length 3 without an event to scan code 77 with held bits 0x04, which is Ctrl+Right. The lengths do not change, so whatever follows the sequence is decoded from the same position as before. An Alt that is already in `mods` survives, because I only add a flag to it; an extra leading ESC should therefore give Alt together with Shift or Ctrl.

A test should pin down all eight sequences with their scan codes and held bits, and one of each group with the extra ESC. It should also check that ESC [ ? 1 ; 2 c and ESC O 5 a still produce no event, and that ESC [ e, just past the range, stays silent. Feeding one sequence byte by byte is worth a case as well, since the result should match a single burst. The capital letters are tried first in both decoders, so their results stay as they are, and callers need no change.

@@ -77,6 +77,13 @@
   }
 }
 
+// rxvt names a cursor key pressed with Shift or Ctrl by its small letter, 'a' to 'd' in place of
+// 'A' to 'D'. Only the introducer tells which of the two was held, so the caller sets it in mods.
+std::optional<KeyPress> smallLetterKey(char final, const Modifiers& mods) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letterKey(char(final - 'a' + 'A'), mods);
+}
+
 // The VT220 "CSI n ~" keys. 25-34 are what the Linux console sends for Shift+F1-F8.
 std::optional<KeyPress> tildeKey(int n, const Modifiers& mods) {
   const uint8_t held = heldBitsOf(mods);
@@ -307,6 +314,12 @@
   } else if (parametersEnd == parametersStart || parameter(values, 0) == 1) {
     // A first parameter other than 1 is no key here, so ESC [ 24 ; 80 R does not become F3.
     key = letterKey(final, mods);
+    // rxvt's Shift forms: ESC [ a is Shift+Up. They never carry parameters, while a terminal's
+    // reply such as ESC [ ? 1 ; 2 c does and must not become Shift+Right.
+    if (!key && parametersEnd == parametersStart) {
+      mods.shift = true;
+      key = smallLetterKey(final, mods);
+    }
   }
   if (key) return {at + 1, std::move(*key)};
   // An unknown sequence is consumed whole, so that its bytes are not typed as text.
@@ -320,7 +333,13 @@
   while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
   if (at >= bytes.size()) return {};
   const int modifier = at > start ? parametersOf(bytes.substr(start, at - start))[0] : 0;
-  if (auto key = letterKey(bytes[at], modifiersOf(modifier, alt))) return {at + 1, *key};
+  Modifiers mods = modifiersOf(modifier, alt);
+  if (auto key = letterKey(bytes[at], mods)) return {at + 1, *key};
+  // rxvt's Ctrl forms, which have no digits before the letter: ESC O c is Ctrl+Right.
+  if (at == start) {
+    mods.ctrl = true;
+    if (auto key = smallLetterKey(bytes[at], mods)) return {at + 1, *key};
+  }
   return {at + 1, std::nullopt};
 }
 
